The colour view shows only its cursor's selection. Extra selections set on it through setExtraSelections(), which a plain editor uses for search matches or the current line, leave no trace. They should show in their background and text colour under the cursor's selection, with a later one covering an earlier one. A full-width one should fill the rest of the line, and with an empty cursor it should mark the line the cursor is on. They should stay on their characters while an input method composes. A selection starting at a wrapped line's first character should also stop leaving a stray highlight after the line above.

ColourTextEdit derives from QPlainTextEdit, so setExtraSelections() is available to anyone who holds a view. The painting code never uses what was set. paintEvent fills PaintSettings with selectionStart, selectionEnd, highlight and highlightedText, and all four come from textCursor() and the palette. The painter therefore knows one marked range in one pair of colours. Extra selections are accepted and then silently dropped, which is a poor surprise in a class that is otherwise used as a plain editor.

A small case shows it. Take a single line "find the cat" at position 0, an empty cursor, and an extra selection over positions 9 to 12 with a yellow background and black text. In paintHighlight, selectionStart is not below selectionEnd, so every line is skipped. In colourOf, no position lies in the empty range, so the three letters keep their own colours. Nothing yellow appears.

I want one representation for everything that marks text. A Mark holds a document range, a background brush, an optional foreground word and a full-width flag. marksOf lists the extra selections in their order and puts the cursor's selection last. The list then gives the stacking: backgrounds are painted from first to last, and the character colour comes from the last mark that covers the character. In the example the list has one entry, colourOf(9) returns black, and the yellow rectangle runs from cursorToX(9) to cursorToX(12).

The simplest alternative is to hand every block with an extra selection to paintInOwnColours, where Qt draws the ranges itself. I reject it because that path makes a text format for each stretch of one colour, and its own comment calls it costlier than the mask. A current-line marker would push a block onto it at every paint. That path also cannot serve a block while text is being composed, because paint sends such blocks to the mask. Both paths therefore have to understand marks.

If the topmost mark has a background but no foreground, the characters show in their own colours, even when an earlier mark under it names a text colour. A later background hides the earlier one, so a text colour chosen for the hidden background has no reason to survive. An extra selection that sets neither colour has nothing to show here, so marksOf leaves it out.

Document positions and layout positions differ while an input method composes. The present paintHighlight only subtracts the block's position, which matters little for a cursor selection, since composing normally replaces it. Extra selections stay in place during composition, so the difference becomes visible. I add indexOf to LaidOutText as the inverse of positionOf. With two composed characters inserted at index 4, the mark over 9 to 12 becomes 11 to 14 in the layout. The end is computed from the last marked character plus one, so a mark that ends just before the composed text does not grow over it.

A full-width extra selection with an empty cursor is Qt's usual way of marking the current line. It has no range, so findMarks asks the block's layout which line holds the position and takes that whole line, including the line break when it is the block's last line. I do this for each block inside the painter and not up front in paintEvent. A block is probably laid out only once its bounding rectangle has been asked for, and by the time paint receives bounds that has happened.

Full width also affects the painted area. Today area is the block's bounds cut to the exposed rectangle, and the function returns when that is empty. Without wrapping, those bounds are probably little wider than the text, so a short line would get a short band, or none at all after scrolling right. The new code tests the rows first, finds the marks, widens the area to the exposed rectangle if one of them is full width, and only then tests for emptiness. Testing the rows first also keeps a small repaint from copying the text of blocks above or below it.

In paintHighlight, a full-width mark that covers the line's end reaches the exposed edge. If the end of the marked text lies to the left of its start, the line runs right to left, so the band goes to the left edge. A mark that stops inside the line gets no band. An ordinary mark that runs past the line's end keeps the space's width it has now.

This forces me to look at the line test, which has a flaw today. Take 20 characters wrapped into 0 to 10 and 10 to 20, with 10 to 15 selected. For the first line, from is 10 and to is 10, so `from > to` does not skip it. Because the selection ends past 10, right grows by a space and a stray block is filled after the first line. With a full-width mark on the second line, the same test would fill the whole rest of the line above. The new test skips a line when the mark starts at or after its end, and only the last line counts the line break as its own. The stray block therefore disappears for the cursor's selection too, which is a deliberate visible change.

The glyph-by-glyph path has the same trap in another form. When a line's stretch is laid out alone, it becomes the last line of its own layout, so Qt treats the position after it as a line break. A mark that begins on the next wrapped line would be drawn there. rangesIn therefore passes only the marks that touch the stretch, and it counts the extra position only for the block's last line. Conversely, a full-width mark that ends exactly at a wrapped line's end gets one more position, because otherwise Qt would see it stop before the break and leave the rest of the line unfilled.

The formats for that path are built from the same Mark, with only the background, the foreground and the full-width property. I could pass the caller's whole QTextCharFormat, but then underlines or other attributes would appear in some blocks and not in others, depending on whether a glyph leaves its cell. Keeping the two paths alike matters more to me.

With no extra selections the list holds at most the cursor's selection, with the same palette colours and the same range clipped to the block. Apart from the stray block, the highlight and the text colour come out as they do now. The extra cost is one pass over the marks for each block, plus a search through that block's marks for each visible character, which is small for ordinary numbers of matches.

Tests should render the view and sample pixels. They should cover a background-only extra selection, one with a text colour, two that overlap, and one lying under the cursor's selection. A full-width mark with an empty cursor should be checked on a short unwrapped line, after scrolling past that line's text, and on the second line of a wrapped block, with the line above left clean. One more case should put composed text before a mark, and one should use an italic font so that the glyph-by-glyph path is exercised.

@@ -43,6 +43,12 @@
     int positionOf(int index) const
     {
         return blockPosition_ + (index < preeditAt_ ? index : index - int(preedit_.size()));
+    }
+    // Where the layout holds the character at a position of the document.
+    int indexOf(int position) const
+    {
+        const int index = position - blockPosition_;
+        return index < preeditAt_ ? index : index + int(preedit_.size());
     }
     QChar at(int index) const
     {
@@ -206,8 +212,9 @@
 // laid them out. Costlier than colouring one mask of the block, so kept for lines whose glyphs
 // cross their cells.
 //
-// text is the block's text; colourOf(i) is the colour character i shows in when not selected;
-// `selected` is the selection, drawn over the text as Qt's editors draw it. Given a stretch, only
+// text is the block's text; colourOf(i) is the colour character i shows in when not marked;
+// `selected` holds the marks, the selection among them, drawn over the text as Qt's editors draw
+// them. Given a stretch, only
 // its characters are laid out, on its line: a line of art holds thousands of characters, or
 // millions, and a format for each costs.
 template <typename ColourOf>
@@ -261,20 +268,54 @@
 // text at the smallest size, and a cost that stays within a paint's.
 constexpr int longestBlockLaidOutWhole = 20'000;
 
+// A range of the document shown marked: the selection, or one of the view's extra selections.
+struct Mark {
+    int start;
+    int end;
+    QBrush background;                                 // behind the text; Qt::NoBrush for none
+    std::optional<CharacterColours::Word> foreground;  // the text's colour, if not its own
+    bool fullWidth;  // fills the rest of its lines too; with no characters, marks the line it is on
+};
+
+// The view's extra selections in their order, then its selection, which lies over them.
+std::vector<Mark> marksOf(const QList<QTextEdit::ExtraSelection>& extras, const QTextCursor& cursor,
+                          const QPalette& palette)
+{
+    std::vector<Mark> marks;
+    for (const QTextEdit::ExtraSelection& extra : extras) {
+        Mark mark{extra.cursor.selectionStart(), extra.cursor.selectionEnd(), extra.format.background(),
+                  std::nullopt, extra.format.boolProperty(QTextFormat::FullWidthSelection)};
+        const QBrush text = extra.format.foreground();
+        if (text.style() != Qt::NoBrush)
+            mark.foreground = CharacterColours::ofRgb(text.color().rgb());
+        if (mark.foreground || mark.background.style() != Qt::NoBrush)
+            marks.push_back(mark);
+    }
+    if (cursor.hasSelection())
+        marks.push_back({cursor.selectionStart(), cursor.selectionEnd(), palette.color(QPalette::Highlight),
+                         CharacterColours::ofRgb(palette.color(QPalette::HighlightedText).rgb()), false});
+    return marks;
+}
+
+// A mark's part of one block, in the positions of the block's layout; the block's line break is
+// the position after its last character.
+struct MarkedStretch {
+    int from;
+    int to;
+    const Mark* mark;
+};
+
 // What painting the view's blocks needs of the view, alike for every block.
 struct PaintSettings {
     QRect exposed;
-    int selectionStart;
-    int selectionEnd;
-    QColor highlight;
-    CharacterColours::Word highlightedText;
+    std::vector<Mark> marks;           // a later one lies over an earlier one
     CharacterColours::Word automatic;  // what characters of the automatic colour show in
     std::optional<int> caret;          // where the caret is drawn, if it is
     QColor caretColour;
     int caretWidth;
 };
 
-// Paints the view's blocks in sight, one at a time: the selection's highlight, then the glyphs
+// Paints the view's blocks in sight, one at a time: the marks' backgrounds, then the glyphs
 // drawn by Qt as one mask in `glyphs` and coloured from the characters under them, then the
 // caret.
 class BlockPainter {
@@ -301,12 +342,17 @@
     }
     Colour colourOf(const LaidOutText& text, int index) const
     {
-        const int position = text.positionOf(index);
-        if (!text.composing(index) && position >= settings_.selectionStart && position < settings_.selectionEnd)
-            return settings_.highlightedText;
+        // The topmost mark decides: one with a background alone shows the characters' own colours.
+        const auto top = std::find_if(marks_.rbegin(), marks_.rend(), [index](const MarkedStretch& marked) {
+            return index >= marked.from && index < marked.to;
+        });
+        if (top != marks_.rend() && top->mark->foreground && !text.composing(index))
+            return *top->mark->foreground;
         return unselectedColourOf(text, index);
     }
 
+    // Sets marks_ to the marks' parts of the block, which is laid out.
+    void findMarks(const QTextBlock& block, const LaidOutText& text);
     void paintHighlight(const QTextBlock& block, QPointF origin);
     void drawGlyphMask(QTextLayout& layout, QPointF origin, const QRect& area);
     void colourGlyphs(const QTextLayout& layout, const LaidOutText& text, const std::vector<LineSpan>& spans,
@@ -324,6 +370,7 @@
     const CharacterColours& colours_;
     const QFont defaultFont_;
     std::vector<Colour> row_;  // one row of colours, reused
+    std::vector<MarkedStretch> marks_;  // of the block being painted
 };
 
 void BlockPainter::paint(const QTextBlock& block, const QRectF& bounds)
@@ -333,11 +380,20 @@
     // unclipped.
     QTextLayout& layout = *block.layout();
     const qreal reach = bounds.height() / std::max(1, layout.lineCount());
-    const QRect area = bounds.adjusted(0, -reach, 0, reach).toAlignedRect() & settings_.exposed;
+    QRect area = bounds.adjusted(0, -reach, 0, reach).toAlignedRect();
+    if (area.bottom() < settings_.exposed.top() || area.top() > settings_.exposed.bottom())
+        return;
+    const LaidOutText text(block);
+    findMarks(block, text);
+    // A full-width mark reaches the view's edge, however short the block's text.
+    if (std::any_of(marks_.begin(), marks_.end(), [](const MarkedStretch& marked) { return marked.mark->fullWidth; })) {
+        area.setLeft(settings_.exposed.left());
+        area.setRight(settings_.exposed.right());
+    }
+    area &= settings_.exposed;
     if (area.isEmpty())
         return;
     const QPointF origin = bounds.topLeft();
-    const LaidOutText text(block);
     std::vector<LineSpan> spans;
     for (int i = 0; i < layout.lineCount(); ++i)
         spans.push_back(spanOf(layout.lineAt(i), text, settings_.exposed.left() - origin.x(),
@@ -356,26 +412,51 @@
     drawCaret(block, origin);
 }
 
-// Selected text lies on its highlight, painted first; a selected line break shows as a space's
-// width of it.
+void BlockPainter::findMarks(const QTextBlock& block, const LaidOutText& text)
+{
+    marks_.clear();
+    const QTextLayout& layout = *block.layout();
+    for (const Mark& mark : settings_.marks) {
+        const int start = std::max(mark.start, block.position());
+        const int end = std::min(mark.end, block.position() + block.length());
+        if (start < end) {
+            marks_.push_back({text.indexOf(start), text.indexOf(end - 1) + 1, &mark});
+        } else if (mark.start == mark.end && mark.fullWidth && block.contains(mark.start)) {
+            const QTextLine line = layout.lineForTextPosition(text.indexOf(mark.start));
+            if (!line.isValid())
+                continue;
+            const int lineBreak = line.lineNumber() + 1 == layout.lineCount() ? 1 : 0;
+            marks_.push_back({line.textStart(), line.textStart() + line.textLength() + lineBreak, &mark});
+        }
+    }
+}
+
+// Marked text lies on its mark's background, painted first; a marked line break shows as a
+// space's width of it, or as the rest of the line when the mark is full width.
 void BlockPainter::paintHighlight(const QTextBlock& block, QPointF origin)
 {
-    const int blockPosition = block.position();
     const QTextLayout& layout = *block.layout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const int from = std::max(settings_.selectionStart - blockPosition, line.textStart());
-        const int to = std::min(settings_.selectionEnd - blockPosition, line.textStart() + line.textLength());
-        if (settings_.selectionStart >= settings_.selectionEnd || from > to)
+    for (const MarkedStretch& marked : marks_) {
+        if (marked.mark->background.style() == Qt::NoBrush)
             continue;
-        const qreal left = line.cursorToX(from);
-        qreal right = line.cursorToX(to);
-        if (settings_.selectionEnd > blockPosition + line.textStart() + line.textLength())
-            right += QFontMetricsF(block.charFormat().font()).horizontalAdvance(u' ');
-        if (from == to && right == left)
-            continue;
-        painter_.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
-                          settings_.highlight);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineStart = line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            // The line break belongs to the block's last line.
+            const int end = i + 1 == layout.lineCount() ? lineEnd + 1 : lineEnd;
+            if (marked.from >= end || marked.to <= lineStart)
+                continue;
+            const qreal left = line.cursorToX(std::max(marked.from, lineStart));
+            qreal right = line.cursorToX(std::min(marked.to, lineEnd));
+            // Right to left, the line's end and the rest of the line are on its left.
+            if (marked.mark->fullWidth && marked.to >= end)
+                right = (right < left ? settings_.exposed.left() : settings_.exposed.right() + 1) - origin.x();
+            else if (marked.to > lineEnd)
+                right += QFontMetricsF(block.charFormat().font()).horizontalAdvance(u' ');
+            painter_.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
+                              marked.mark->background);
+        }
     }
 }
 
@@ -422,17 +503,27 @@
 void BlockPainter::paintInOwnColours(const QTextBlock& block, const LaidOutText& text, const std::vector<LineSpan>& spans,
                                      QPointF origin, const QRect& area)
 {
-    // The selection as Qt's editors draw it: its highlight and its text in the highlighted
-    // text's colour, a selected line break as a space's width.
-    QList<QTextLayout::FormatRange> selected;
-    const int from = std::max(settings_.selectionStart - block.position(), 0);
-    const int to = std::min(settings_.selectionEnd - block.position(), block.length());
-    if (from < to) {
-        QTextCharFormat format;
-        format.setBackground(settings_.highlight);
-        format.setForeground(QColor::fromRgb(settings_.highlightedText));
-        selected.append({from, to - from, format});
-    }
+    // The marks touching the characters from `from` to `to`, as Qt's editors draw them: a marked
+    // line break as a space's width, or as the rest of the line. Qt takes the position after a
+    // stretch for its line break, so a full-width mark ending with the stretch is made to cover it.
+    const auto rangesIn = [&](int from, int to) {
+        QList<QTextLayout::FormatRange> ranges;
+        for (const MarkedStretch& marked : marks_) {
+            if (marked.from >= to || marked.to <= from)
+                continue;
+            const Mark& mark = *marked.mark;
+            QTextCharFormat format;
+            if (mark.background.style() != Qt::NoBrush)
+                format.setBackground(mark.background);
+            if (mark.foreground)
+                format.setForeground(QColor::fromRgb(*mark.foreground));
+            if (mark.fullWidth)
+                format.setProperty(QTextFormat::FullWidthSelection, true);
+            const int end = mark.fullWidth && marked.to == to ? to + 1 : marked.to;
+            ranges.append({marked.from, end - marked.from, format});
+        }
+        return ranges;
+    };
     painter_.save();
     painter_.setClipRect(area);
     const auto colour = [&](int index) { return unselectedColourOf(text, index); };
@@ -442,15 +533,17 @@
     // at a time, from where its first character stands.
     const bool leftToRightLine = spans.size() == 1 && spans.front().paired;
     if (block.length() <= longestBlockLaidOutWhole && !leftToRightLine) {
-        drawInOwnColours(painter_, block, text, defaultFont_, origin, QRectF(area), selected, colour, std::nullopt);
+        drawInOwnColours(painter_, block, text, defaultFont_, origin, QRectF(area), rangesIn(0, block.length()),
+                         colour, std::nullopt);
     } else {
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const LineSpan& span = spans[i];
             if (span.cells.empty())
                 continue;
             const qreal x = std::min_element(span.cells.begin(), span.cells.end())->first;
-            drawInOwnColours(painter_, block, text, defaultFont_, origin, QRectF(area), selected, colour,
-                             Stretch{int(i), span.from, span.to, x});
+            const int end = i + 1 == spans.size() ? span.to + 1 : span.to;  // the last with its line break
+            drawInOwnColours(painter_, block, text, defaultFont_, origin, QRectF(area), rangesIn(span.from, end),
+                             colour, Stretch{int(i), span.from, span.to, x});
         }
     }
     painter_.restore();
@@ -480,10 +573,7 @@
     const bool editable = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
     const PaintSettings settings{
         .exposed = event->rect(),
-        .selectionStart = textCursor().selectionStart(),
-        .selectionEnd = textCursor().selectionEnd(),
-        .highlight = palette.color(QPalette::Highlight),
-        .highlightedText = CharacterColours::ofRgb(palette.color(QPalette::HighlightedText).rgb()),
+        .marks = marksOf(extraSelections(), textCursor(), palette),
         .automatic = CharacterColours::ofRgb(palette.color(QPalette::Text).rgb()),
         .caret = editable ? std::optional(context.cursorPosition) : std::nullopt,
         .caretColour = palette.color(QPalette::Text),
